The `exporter` bench command can choose between the full quote list and the reminder list, but it cannot narrow either one the way the quote list itself can. So the file it writes and the list time it measures say nothing about a filtered export.

Let the command also take `--recherche TEXT`, `--statut attente|accepte|partiel|refuse`, `--depuis yyyy-MM-dd` and `--jusqua yyyy-MM-dd`, freely combined with `--liste`. A value that cannot be used, or a period that ends before it starts, must be refused like other bad options, with the usage text and code 2. Without these options the export stays as it is.

The command calls `filtrerDevis` with a preset and an empty `{}` in the place of the filters. Apart from `--maintenant`, which sets the time that reminders are judged against, the preset is the only choice the user has over which quotes are kept, and it has two values, `tous` and `relance`. The filtering code already accepts a `FiltresDevis` holding a search text, a status and two dates, so the capability exists and the command simply has no way to reach it. As a result, the duration stored in `filtre` covers the preset and the default order, and never a search or a status test.

The fix belongs at the option level. I build a `FiltresDevis` from the arguments and pass it where `{}` stands now. The alternative is to loop over `donnees.lignes` in the command and drop rows before or after the call. I reject it because it would duplicate the rules for names, statuses and dates, and the measured time would then describe code that the quote list does not run. The sort argument stays `{}`, so the default order is untouched.

Reading the options goes into `filtresBench`, which returns an optional: none means that something given could not be used. This mirrors `maintenantBench`, whose optional result already takes part in the validity condition passed to `baseEtLangueBench`. Adding `filtres` to that same condition gives bad filter values the existing treatment: the usage is printed, an empty path comes back and the command returns 2. This happens before the timer starts and before the database is read.

An absent option and an unusable one must stay distinct. `optionBench` returns its fallback when an option is missing, so an empty string alone does not tell me whether the user typed `--depuis` without a value. I therefore test `arguments.contains` first. An absent option leaves its field unset, while a given one has to yield a real value. Otherwise a forgotten value would silently export far more quotes than intended, and the result would look like a success.

The search needs the same care. A text made only of spaces or punctuation contains no word, and a search without words finds everyone. I use `RequeteNom` and its `vide()` for this check, because it cuts the text by the same rule as the patient searches. For the status, the four accepted words are listed in the order of `StatutDevis`, so the index of the word converts directly to the enumeration value. That dependency on the order deserves a comment, although the header gives the values explicitly from 0 to 3.

Take `--statut refuse --depuis 2024-01-01 --jusqua 2024-03-31` with the full list. Under the present lines none of these three options is read, `filtrerDevis` receives `{}`, and every quote is exported. Under the new lines the index of `refuse` is 3, which is `StatutDevis::refuse`, both dates are set, and the call keeps the declined quotes within that period. Now take `--depuis 2024-02-30`. Today it is ignored and the whole list is written. With the change `QDate::fromString` gives an invalid date, `lireJour` returns false, `filtresBench` returns none, and the command ends with code 2.

A period whose start is later than its end can only select nothing, so I treat it as a typing mistake and refuse it. Equal dates are accepted. How the last day is bounded remains the business of `filtrerDevis`, and the command does not reinterpret it. A valid combination that matches no quote, such as `--liste relance` with `--statut accepte`, is not an error either: reminders concern pending quotes, so the list is empty and the export goes ahead with no rows.

The usage text currently exists twice, once in the call to `baseEtLangueBench` with the command name in front, and once in the registration. Four more options would make two long copies that can easily drift apart. I keep one constant, `kUsage`, and put `exporter ` in front of it for the call. The temporary `std::string` lives until the end of that full expression, so its `c_str()` is valid throughout the call. The opening comment, which calls the export unfiltered, also has to change, as does the comment that says no criteria are given beyond the preset.

A test should first pin down that a run without the new options gives the same file as before. It should then check one status, one search and one period against a small known database, with the expected rows in the expected order. On the refusal side, it should cover an unknown status, an impossible date, a blank search, an option left without its value and a reversed period, each returning 2 and writing no file.

@@ -1,5 +1,5 @@
-// exporter: writes a quote list of a database to CSV or xlsx, unfiltered, in the list's default
-// order, without dialogs, and says how long each step took.
+// exporter: writes a quote list of a database to CSV or xlsx, narrowed by the filters given as
+// options, in the list's default order, without dialogs, and says how long each step took.
 #include "commandes.h"
 #include "moteurs_communs.h"
 #include "outils_bench.h"
@@ -7,12 +7,56 @@
 #include "l10n/app_localizations.h"
 #include "services/export_devis.h"
 #include "services/liste_devis.h"
+#include "services/recherche_patients.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr char kUsage[] = "--base FILE --vers OUT.csv|OUT.xlsx [--liste tous|relance] [--recherche TEXT] "
+                          "[--statut attente|accepte|partiel|refuse] [--depuis yyyy-MM-dd] [--jusqua yyyy-MM-dd] "
+                          "[--maintenant yyyy-MM-ddTHH:mm:ss] [--langue en|fr|es|it|pt]";
+
+// Reads the day of option `nom` into `jour`, left alone when the option is absent; false when the
+// option is given without a real date.
+bool lireJour(const QStringList &arguments, const QString &nom, std::optional<QDate> &jour)
+{
+    if (!arguments.contains(nom))
+        return true;
+    jour = QDate::fromString(optionBench(arguments, nom), QStringLiteral("yyyy-MM-dd"));
+    return jour->isValid();
+}
+
+// The filters given as options, each unset when its option is absent; none when a value cannot be
+// used, so that a mistyped filter never exports the whole list.
+std::optional<FiltresDevis> filtresBench(const QStringList &arguments)
+{
+    FiltresDevis filtres;
+    filtres.recherche = optionBench(arguments, QStringLiteral("--recherche"));
+    // A search without a single word would find everyone.
+    if (arguments.contains(QStringLiteral("--recherche")) && RequeteNom(filtres.recherche).vide())
+        return std::nullopt;
+    if (arguments.contains(QStringLiteral("--statut"))) {
+        // In the order of StatutDevis.
+        const QStringList noms{QStringLiteral("attente"), QStringLiteral("accepte"), QStringLiteral("partiel"),
+                               QStringLiteral("refuse")};
+        const qsizetype rang = noms.indexOf(optionBench(arguments, QStringLiteral("--statut")));
+        if (rang < 0)
+            return std::nullopt;
+        filtres.statut = static_cast<StatutDevis>(rang);
+    }
+    if (!lireJour(arguments, QStringLiteral("--depuis"), filtres.depuis)
+        || !lireJour(arguments, QStringLiteral("--jusqua"), filtres.jusqua))
+        return std::nullopt;
+    if (filtres.depuis && filtres.jusqua && *filtres.depuis > *filtres.jusqua)
+        return std::nullopt;
+    return filtres;
+}
 
 // Returns 2 for bad options, 1 when loading or writing fails, and 0 once the file is written.
 int exporter(const QStringList &arguments)
@@ -24,11 +68,11 @@
     // extension fails the check below.
     const bool csv = vers.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     const bool xlsx = vers.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-    // The format, list name and reference time are checked together and passed with the usage
-    // line; an empty path back stops the command with code 2.
-    const QString chemin = baseEtLangueBench(arguments, "en", (csv || xlsx) && (liste == u"tous" || liste == u"relance") && maintenant,
-                                             "exporter --base FILE --vers OUT.csv|OUT.xlsx [--liste tous|relance] "
-                                             "[--maintenant yyyy-MM-ddTHH:mm:ss] [--langue en|fr|es|it|pt]");
+    const std::optional<FiltresDevis> filtres = filtresBench(arguments);
+    // The format, list name, reference time and filters are checked together and passed with the
+    // usage line; an empty path back stops the command with code 2.
+    const bool valides = (csv || xlsx) && (liste == u"tous" || liste == u"relance") && maintenant && filtres;
+    const QString chemin = baseEtLangueBench(arguments, "en", valides, ("exporter " + std::string(kUsage)).c_str());
     if (chemin.isEmpty())
         return 2;
     const AppLocalizations &l = AppLocalizations::of();
@@ -45,9 +89,9 @@
     // Any name other than relance gives every quote, but only tous and relance get past the check
     // above.
     const PresetDevis preset = liste == u"relance" ? PresetDevis::aRelancer : PresetDevis::tous;
-    // No criteria are given beyond the preset, and the reference time dates the list as the view
-    // would date it.
-    const QList<LigneDevis> lignes = filtrerDevis(donnees.lignes, preset, {}, {}, *maintenant);
+    // The filters narrow the preset, the order is the default one, and the reference time dates
+    // the list as the view would date it.
+    const QList<LigneDevis> lignes = filtrerDevis(donnees.lignes, preset, *filtres, {}, *maintenant);
     const double filtre = millisecondes(t);
     t.start();
     // Exactly one of csv and xlsx is true here, so the false branch is always the xlsx file.
@@ -66,9 +110,6 @@
     return 0;
 }
 
-const EnregistrementCommande enregistrement(
-    "exporter", {"--base FILE --vers OUT.csv|OUT.xlsx [--liste tous|relance] [--maintenant yyyy-MM-ddTHH:mm:ss] "
-                 "[--langue en|fr|es|it|pt]",
-                 exporter});
+const EnregistrementCommande enregistrement("exporter", {kUsage, exporter});
 
 } // namespace
